When the X server ends a RECORD recording, or the connection carrying it breaks, RecordObserver gives no sign of it. Requests() and Count() keep answering from a list that no longer grows, so a test takes a dead recording for a client that sends nothing more, and a check that some request is absent can pass for the wrong reason. Once the observer finds that its recording has ended, both calls should throw std::runtime_error, even if some requests were recorded earlier. The background thread should also stop instead of polling a dead connection.

Collect treats the end of a recording as an ordinary pause. When the answer is null, it leaves the inner loop with a break, and the error has already been freed without anyone looking at it. Nothing remembers that the answer was null, so the next call tries again as if more requests could still arrive. Requests() then returns a copy of Requests_, and Count() counts in the same list, neither of them knowing that the list is final.

A null answer is only one way to reach the end. The RECORD protocol also closes an enabled context with a reply of category 5, its end-of-data category. Today that reply sets more to true, fails the comparison with RecordFromClient and is skipped by the continue. It is the clearest notice the server can give, and it goes by unnoticed. The two cases need the same treatment, because no request follows either of them.

The observer therefore has to remember that the recording is over. I can do that with Recording_, which holds the sequence number of the request being polled for, by setting it to 0 at the end. Zero cannot be confused with a live recording, since libxcb gives that number to a request it could not send. This also covers a connection that breaks just before the recording is enabled: Recording_ is then probably 0 from the start, which correctly means that nothing is being recorded. A separate flag would say the same thing twice and would need a new member in the class declaration.

Collect itself should not throw when it finds the end. The reader thread calls it too, and an exception leaving that thread's function would terminate the whole test program. So Collect sets Recording_ to 0 and returns, and it returns at once on later calls. Requests() and Count() check the value after collecting and throw std::runtime_error, which is the type the constructor already uses for its failures. The check belongs after Collect(), because that very call may be the one that discovers the end.

The thread needs its own way out. A socket whose peer has hung up counts as ready, so the 10 ms limit on the poll no longer slows the loop, and the thread would probably spin while taking Mutex_ over and over. Returning when Recording_ is 0 prevents that. The value has to be read while the lock is held, since a public call on another thread may be what sets it. A thread that has returned can still be joined, so the destructor needs no change.

Suppose three requests of opcode 2 have been recorded and the connection then breaks. Today Count(2) gives 3 however many more the client sends, and Count(73) gives 0 even if the client goes on to send opcode 73. With the new behaviour both calls throw as soon as the null answer has been seen. If a category 5 reply arrives instead, the present code skips it and keeps polling, whereas the new code sets Recording_ to 0 and the next Requests() throws.

I considered returning the requests gathered before the end and throwing only when the list is empty. That would still hide the problem in the case that matters most, where a test looks for something that is missing from a partly filled list. Throwing regardless of the contents is stricter but honest. Callers use Clear() and then Requests(), so Clear() does not have to refuse as well: the Requests() that follows reports the ended recording.

A live recording should behave as before, because Recording_ keeps its number and the new checks let it through. It still has to be checked that no test reads its results after shutting down its own X server, since that would now throw. A test for this should end the recording from outside, wait until the observer has had time to notice, and expect std::runtime_error from both Requests() and Count(), including when requests were recorded beforehand. It should also confirm that the observer can still be destroyed cleanly afterwards.

@@ -23,6 +23,15 @@
 
 // The category of recorded requests: they come from a client.
 constexpr std::uint8_t RecordFromClient = 1;
+// The category of the reply that closes a recording: no request follows it.
+constexpr std::uint8_t RecordEndOfData = 5;
+
+// Throws if `recording`, the value of Recording_, says that the recording has ended. The list
+// no longer grows then, which would otherwise pass for a client that sends nothing more.
+void RequireRunning(unsigned int recording) {
+    if (recording == 0)
+        throw std::runtime_error("the RECORD recording has ended");
+}
 
 } // namespace
 
@@ -80,6 +89,10 @@
             // Stop_ to be seen.
             const std::lock_guard lock(Mutex_);
             Collect();
+            // The socket of a broken connection always counts as ready, so going on would spin.
+            // The value is read under the lock, as a public call may be what finds the end.
+            if (Recording_ == 0)
+                return;
         }
     });
 }
@@ -90,8 +103,13 @@
 }
 
 // The caller must hold Mutex_. Passes repeat until one brings no reply, as each may read further
-// data from the socket.
+// data from the socket. Recording_ is set to 0 when the recording ends, and from then on there is
+// nothing to take. libxcb gives the same number to a request it could not send, so a connection
+// that broke before the recording began counts as ended too. The end is not thrown from here,
+// because the thread has nobody to catch it.
 void RecordObserver::Collect() {
+    if (Recording_ == 0)
+        return;
     xcb_connection_t* c = Connection_.Raw();
     for (bool more = true; more;) {
         // Polling for an event reads what the socket holds; the replies are then queued.
@@ -103,10 +121,13 @@
             std::free(error);
             const XcbReply<xcb_record_enable_context_reply_t> reply(
                 static_cast<xcb_record_enable_context_reply_t*>(answer));
-            // A null answer means that the request failed or has no more replies, so there is
-            // nothing to parse.
-            if (!reply)
-                break;
+            // A null answer means that the request failed, has no more replies or lost its
+            // connection. Neither it nor the closing reply has anything to parse, and no request
+            // comes after them.
+            if (!reply || reply->category == RecordEndOfData) {
+                Recording_ = 0;
+                return;
+            }
             more = true;
             if (reply->category != RecordFromClient)
                 continue;
@@ -145,6 +166,8 @@
 std::vector<RecordObserver::Request> RecordObserver::Requests() {
     const std::lock_guard lock(Mutex_);
     Collect();
+    // Checked after collecting, as this very call may be the one that finds the end.
+    RequireRunning(Recording_);
     // Returns a copy, which the caller can go through while the thread keeps adding to the list.
     return Requests_;
 }
@@ -152,6 +175,7 @@
 std::size_t RecordObserver::Count(std::uint8_t opcode) {
     const std::lock_guard lock(Mutex_);
     Collect();
+    RequireRunning(Recording_);
     return static_cast<std::size_t>(
         std::count_if(Requests_.begin(), Requests_.end(),
                       [opcode](const Request& request) { return request.Opcode == opcode; }));
